The room character slides across the floor when it walks. Its figure has clips only for standing still and for the three gestures, so during a walk it holds the standing pose while its position changes, and the walk looks broken.

Make the figure visibly step from one foot to the other while the character is moving, and stand still again, upright and on the ground, once it stops. Stopping must not make the figure jump. Act, Hello and Happy keep their triggers, lengths and heights, still work during a walk, and stepping resumes after them. Walking speed stays the same.

The figure is animated by an `engine::Animator` with four clips: "Idle", "Act", "Hello" and "Happy". "Idle" is a single key at offset zero, and the other three are hops started by triggers of their own names. No clip stands for walking, and no transition reads the character's speed. When the `PathWalker` moves the character at its `maxSpeed` of 1.6, the figure stays in "Idle" and is carried along like a cardboard cut-out.

`CharacterAnimation` already passes a speed and an angle to the figure through `SkeletalAnimatorController`, but in this animator those are only stored floats. `AnimTransition` has a trigger and no condition on a float, so the speed cannot choose a clip by itself. Something has to look at the walker each frame and decide when a step begins.

I put that decision in a small component on the character, local to this source file. It finds the `PathWalker` on its own object and the `Animator` on the child figure through the existing component look-ups. No header has to change for this, because no other file needs to know the type. `CharacterAI` looks like the other natural home, but it deals with any character, while the names of the clips belong to the figure that is built here.

The obvious design is one looping walk clip that is entered when the character moves and left when it stops. Its weakness is the stop: the walk can end at any point of the loop, and switching straight to "Idle" drops the figure from wherever it is. Waiting for the right point of the loop would mean reading `normalizedTime()` and guessing a tolerance around the footfall.

Instead, I make each step a short clip of its own, "StepLeft" and "StepRight", which starts and ends on the ground and names "Idle" as its next clip. The component acts only when the current clip is "Idle". If the walker's velocity is above `CharacterAnimation::kMovingSpeed`, which is 0.01, it plays the next step and swaps feet. If not, it does nothing except make the next walk begin on the left foot. A step under way always finishes, so stopping needs no special case.

The same rule protects the gestures. While "Act", "Hello" or "Happy" plays, the current clip is not "Idle", so the component leaves the animator alone. The gesture returns to "Idle" at its end, and the steps go on if the character is still walking. In the other direction, the gesture transitions have an empty `from`, which means from any clip, so a trigger can interrupt a step. The figure can then drop a few units at the moment the gesture starts, which is acceptable because a gesture is a sudden move anyway.

A step that only went up and down would look like bouncing on the spot. What makes it read as walking is a slight rock from side to side, and the figure's pivot at {0.5, 0} already puts the turning point at its feet. `AnimKey` has an optional rotation that the `Key` helper does not fill yet, so the helper gets one more defaulted parameter at the end. Calls that pass fewer arguments still leave the rotation unset.

Once some clips rotate the figure, every clip it plays has to say what the rotation is. Otherwise a gesture that interrupts a tilted step could keep the tilt for its whole length. So "Idle" gets rotation 0, and the gestures get a tilt of 0 at all three keys. I do not use scale keys for the step, because the figure is mirrored for walking left and the mirror probably lives in the scale, where an animated value would fight with it.

The steps have the same shape as the gestures: up by 40 percent of the length, then back down. It makes sense to describe all five in one table with name, length, height, tilt and whether a trigger starts them. The clips and the transitions are then both built from that table, and the separate list of trigger names goes away. The gesture rows carry the present numbers: 0.6 seconds and 20 units for "Act", 1.0 and 35 for "Hello", 1.2 and 50 for "Happy".

The length of a step should follow from the walking speed, or the feet appear to slip. I name the speed `kWalkSpeed`, still 1.6, and use it both for the walker and for the step length. A stride of 0.6 world units gives 0.6 / 1.6 = 0.375 seconds per step. If code elsewhere changes `maxSpeed` at run time, the steps keep that length. I leave it so, since scaling `Animator::speed` would also touch a gesture that interrupts a step.

Take a walk of 1.5 units at full speed, which lasts about 0.94 seconds. Today the clip is "Idle" all the way, and the offset is zero at every moment. With the steps, "StepLeft" reaches its top at 0.15 seconds with an offset of 8 units and a tilt of 4, and is back on the ground at 0.375. "StepRight" follows with a tilt of -4, and a third step starts at about 0.75. It ends near 1.125 seconds, shortly after arrival, and the figure then stays in "Idle".

Now take a walk that stops 0.2 seconds into a step. With linear keys, the figure is then about 6 units above the ground. A direct switch to "Idle" would snap it down by those 6 units, whereas here the remaining 0.175 seconds of the clip bring it down. A "Hello" sent at that same moment starts at once, and rises to 35 units upright, exactly as it does from a standing pose.

Start-up needs a little thought too. Before the animator has started, its current clip is empty, so the component does not act before the default clip is entered. I add the component after the walker and the figure. Updates probably run in registration order, so it sees this frame's velocity and this frame's clip, and one step follows another without a visible pause. If the order were different, the cost would be one frame in "Idle", which looks the same as the last key of a step.

A test should mount the world, let the character walk, and check that the figure's current clip goes through "StepLeft" and then "StepRight". It should also stop the walker in the middle of a step and expect "Idle" with zero offset and zero rotation after the step has ended. A third case sends "Hello" during a step and expects that clip to play to its end before the steps resume. One thing still has to be checked by eye: I assume that the animator's rotation is in degrees, as is usual for such a transform.

@@ -30,6 +30,10 @@
 constexpr int kGridW = 10, kGridH = 18;
 constexpr Vec2 kGridOrigin{-5, -9};
 
+// The character's walk, in world units: its speed, and the floor that one step covers.
+constexpr float kWalkSpeed = 1.6f;
+constexpr float kStride = 0.6f;
+
 struct CloudSpot {
     Vec2 at;
     Vec2 size;  // reference units
@@ -38,6 +42,28 @@
 constexpr CloudSpot kClouds[CloudControl::kClouds] = {
     {{2.4f, 5.8f}, {560, 380}}, {{-2.8f, -6.6f}, {600, 420}}, {{3.5f, -3.5f}, {560, 400}}, {{-3.2f, 2.4f}, {560, 400}}};
 
+// The clips of the character's figure. It rests in Idle; every other clip is a hop that leaves the
+// ground, comes back to it and hands over to Idle.
+constexpr const char* kFigureIdle = "Idle";
+constexpr const char* kStepLeft = "StepLeft";
+constexpr const char* kStepRight = "StepRight";
+
+struct FigureHop {
+    const char* name;
+    float length;  // seconds
+    float height;  // reference units
+    float tilt;    // degrees at the top of the hop, 0 for an upright one
+    bool gesture;  // started by the trigger of its own name
+};
+constexpr FigureHop kFigureHops[] = {
+    {"Act", 0.6f, 20, 0, true},
+    {"Hello", 1.0f, 35, 0, true},
+    {"Happy", 1.2f, 50, 0, true},
+    // One step for each foot, as long as the walk takes to cover a stride.
+    {kStepLeft, kStride / kWalkSpeed, 8, 4, false},
+    {kStepRight, kStride / kWalkSpeed, 8, -4, false},
+};
+
 GameObject* Node(GameObject& parent, const char* name) {
     if (GameObject* found = parent.Find(name)) return found;
     return GameObject::Create(name, &parent);
@@ -58,31 +84,65 @@
     return img;
 }
 
-engine::AnimKey Key(float t, std::optional<Vec2> pos = {}, std::optional<float> alpha = {}, std::optional<Vec2> scale = {}) {
+engine::AnimKey Key(float t, std::optional<Vec2> pos = {}, std::optional<float> alpha = {}, std::optional<Vec2> scale = {},
+                    std::optional<float> rotation = {}) {
     engine::AnimKey k;
     k.time = t;
     k.position = pos;
     k.alpha = alpha;
     k.scale = scale;
+    k.rotation = rotation;
     return k;
 }
 
+// A key of the figure: how high it is and how far it leans. Every key gives both, so that a clip
+// which interrupts another one keeps nothing of its look.
+engine::AnimKey FigureKey(float t, float height, float tilt) { return Key(t, Vec2{0, height}, {}, {}, tilt); }
+
+engine::AnimClip HopClip(const FigureHop& hop) {
+    return engine::AnimClip{hop.name, hop.length, false, "", kFigureIdle,
+                            {FigureKey(0, 0, 0), FigureKey(hop.length * 0.4f, hop.height, hop.tilt),
+                             FigureKey(hop.length, 0, 0)}};
+}
+
+// Makes the figure step, one foot after the other, while the walker on its object moves. A step is
+// a whole clip that ends on the ground, so a walk that stops in the middle of one still lands.
+class WalkSteps : public engine::Component {
+public:
+    void Update() override {
+        auto* walker = gameObject().GetComponent<engine::PathWalker>();
+        auto* figure = gameObject().GetComponentInChildren<engine::Animator>();
+        if (!walker || !figure) return;
+        // A gesture or a step under way plays to its end; each of them comes back to Idle.
+        if (figure->currentClip() != kFigureIdle) return;
+        const Vec2 v = walker->velocity();
+        if (std::hypot(v.x, v.y) <= CharacterAnimation::kMovingSpeed) {
+            left_ = true;  // every walk sets off on the same foot
+            return;
+        }
+        figure->Play(left_ ? kStepLeft : kStepRight);
+        left_ = !left_;
+    }
+
+private:
+    bool left_ = true;  // the foot of the next step
+};
+
 // The drawn figure, standing on the character's point: its rect holds the whole picture, head
-// included, and the face looks to one side so the mirror shows; its gestures hop.
+// included, and the face looks to one side so the mirror shows; its gestures and its steps hop.
 SkeletalAnimatorController* BuildFigure(GameObject& character) {
     GameObject* figure = GameObject::Create("Figure", &character);
     figure->transform.sizeDelta = {150, 150};
     figure->transform.pivot = {0.5f, 0};
     Picture(*figure, "figure_host", "#FFFFFF")->preserveAspect = true;
     auto* anim = figure->AddComponent<engine::Animator>();
-    auto hop = [](const char* name, float length, float height) {
-        return engine::AnimClip{name, length, false, "", "Idle",
-                                {Key(0, Vec2{0, 0}), Key(length * 0.4f, Vec2{0, height}), Key(length, Vec2{0, 0})}};
-    };
-    anim->clips = {{"Idle", 1, true, "", "", {Key(0, Vec2{0, 0})}}, hop("Act", 0.6f, 20), hop("Hello", 1.0f, 35),
-                   hop("Happy", 1.2f, 50)};
-    for (const char* t : {"Act", "Hello", "Happy"}) anim->transitions.push_back({"", t, t});
-    anim->defaultClip = "Idle";
+    anim->clips.push_back(engine::AnimClip{kFigureIdle, 1, true, "", "", {FigureKey(0, 0, 0)}});
+    for (const FigureHop& hop : kFigureHops) {
+        anim->clips.push_back(HopClip(hop));
+        // The steps have no trigger: WalkSteps plays them.
+        if (hop.gesture) anim->transitions.push_back({"", hop.name, hop.name});
+    }
+    anim->defaultClip = kFigureIdle;
     auto* controller = character.AddComponent<SkeletalAnimatorController>();
     controller->figureAnimator = engine::Handle<engine::Animator>(anim);
     return controller;
@@ -178,10 +238,12 @@
     GameObject* character = Child(*characters, "Character", {0.5f, -3.5f, 0}, {0, 0});
     auto* walker = character->AddComponent<engine::PathWalker>();
     walker->grid = grid;
-    walker->maxSpeed = 1.6f;
+    walker->maxSpeed = kWalkSpeed;
     auto* setter = character->AddComponent<engine::DestinationSetter>();
     setter->target = engine::Handle<GameObject>(walkTarget);
     SkeletalAnimatorController* figure = BuildFigure(*character);
+    // After the walker and the figure, whose velocity and clip it reads every frame.
+    character->AddComponent<WalkSteps>();
     GameObject* walkGrid = Node(world, "WalkGrid");
     auto* idle = character->AddComponent<IdleState>();
     auto* pick = character->AddComponent<RandomDestinationState>();
